Mouse and gyro movement keeps adding up for as long as nothing calls poll_inputs. When the game stops polling for a while, for example during a long load, the next poll hands over the whole backlog as one frame of aim and the view jumps. Movement that has been gathering for more than a quarter of a second should be discarded at that poll, so the frame delta reads zero. Mouse and gyro should be judged separately, so a backlog in one does not cost the other its recent movement. Movement polled in time and the wheel total must stay as they are.

At present poll_inputs copies pending_gyro into frame_gyro for each controller and pending_mouse into frame_mouse, then sets the pending values back to zero. Nothing in that step asks how long the pending values have been gathering. The two add functions simply add each sample to the running sum. A frame value is therefore the sum of everything since the last poll, whether that was sixteen milliseconds ago or ten seconds ago.

This is right while the game polls on every frame, because the sum then stands for one frame of hand movement. It goes wrong when polling pauses. The event pump feeds add_mouse_delta and add_gyro_delta on the main thread, while the guest thread does the polling, so the guest can stall while samples keep arriving. The first poll after the stall then presents seconds of movement as a single frame, and the camera probably swings by that whole amount at once.

A mouse example shows the size of it. Suppose 120 motion events with an x of 5 arrive during a two-second stall. Under the present lines the next poll sets frame_mouse.pitch to 600, since add_mouse_delta adds x to pitch. With the new lines the first of those events is about two seconds old at the poll, which is over the limit, so frame_mouse is zero in both fields and pending_mouse restarts at zero.

The ordinary case has to come out unchanged. Two events of x 3 and y -2 that arrive just before a poll give a frame value of 6 and -4 today. With the new lines their age is a few milliseconds at most, the total counts as fresh, and the same 6 and -4 are copied. The three gyro samples of 0.5 in the existing comment still become 1.5 in the same way.

The obvious first design is to remember when the last poll happened and drop the pending values if that was too long ago. I decide against it for two reasons. The very first poll has no predecessor, so it needs a special case, and either choice there is wrong some of the time. Also, a player who leaves the mouse alone through a long load and moves it just before the poll would lose movement that is perfectly recent. Measuring from the first sample since the last poll answers both cases with one rule.

Clamping the total to some maximum is another option, but it suits the problem less well. A fast flick in a single frame is legitimate and can be larger than a slow drift over several seconds, so size does not separate good movement from stale movement. Age does. A clamp would also still turn the view after a stall, only by a smaller amount.

I also consider keeping the newest part of a stale total. That would need a time for each sample or a set of time slices, and for the gyro it would need extra storage for each controller. After a long pause the player has no view to aim by anyway, so a clean zero is easier to explain and to test. The cost is that recent movement is lost when it follows older movement of the same kind within one stall, and I accept that.

Mouse and gyro each get their own age. A controller with an active gyro probably sends samples all the time, even while it lies on a table, so a shared age would nearly always be old after a stall and would throw away a fresh mouse movement with it. Going further and keeping one age per controller would mean a new field in ControllerState, which belongs to the public header. One age for all gyros is enough, because a stall in polling affects every controller alike.

The limit is 250 milliseconds. A game that polls at 20 frames per second leaves 50 milliseconds between polls, so the limit leaves room for several missed frames before anything is dropped. The comparison uses less than or equal, so a total exactly 250 milliseconds old is still kept. I use std::chrono::steady_clock because a change of the system time must not make movement look old or new, and the clock is read only for the first sample after a poll and at the poll itself.

Locking needs no new mutex. The ages live in MotionState beside the mouse deltas and fall under the motion mutex like them. add_mouse_delta and add_gyro_delta already hold that mutex when they record a sample, and poll_inputs holds it for the whole transfer. A sample therefore cannot arrive between ending one gathering period and clearing the totals. The freshness of the gyros has to be settled once, before the loop, since ending the period inside the loop would clear the time and make the second controller look fresh.

The wheel stays out of this. It is a running total that poll_inputs does not clear, so readers probably compare it with an earlier value, and taking steps back out of it would look like scrolling the other way. The return to the start-up state does need attention: it clears both mouse deltas, so it must clear both ages as well. Otherwise the time of a sample from before the reset could cause movement from after it to be dropped.

A test should add mouse movement, sleep for somewhat more than 250 milliseconds, poll, and expect zero in both fields. It should then add movement again, poll at once, and expect the exact sum, which proves that the old period has ended. A second case should add a gyro sample, sleep, add a mouse sample and poll, expecting a zero gyro delta and an intact mouse delta. A third should sleep with nothing pending and then add and poll, to pin down that the age counts from the first sample and not from the previous poll. These sleeps only need a minimum length, so a slow machine should not upset the dropped cases.

@@ -4,6 +4,9 @@
  * frame values, refreshes the keyboard view and rebuilds the list of open controllers, and the
  * getters read the result. Where both mutexes are needed, the controller mutex is taken before the
  * motion mutex; keep that order, as reversing it in one place could deadlock.
+ *
+ * Movement that has waited too long for a poll is dropped instead of moved into the frame values,
+ * so a pause in polling does not end in a jump of the view; see max_pending_age.
  */
 #include "zephroinput/devices.h"
 
@@ -13,6 +16,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace zephroinput {
 namespace {
@@ -32,11 +37,50 @@
     std::atomic<uint16_t> modifiers{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Several frames even for a game that polls 20 times a second, yet short enough that a loading
+// pause counts as a stall.
+constexpr std::chrono::milliseconds max_pending_age{250};
+
+// Age of one kind of pending movement, counted from its first sample since the last poll and not
+// from the poll itself: movement that starts late in a long pause is still recent.
+class PendingAge {
+public:
+    void mark_sample() {
+        if (!since_) since_ = Clock::now();
+    }
+
+    // True when the pending movement is recent enough to use, or when there is none. The next
+    // sample starts a new period.
+    bool end_period() {
+        const bool fresh = !since_ || Clock::now() - *since_ <= max_pending_age;
+        since_.reset();
+        return fresh;
+    }
+
+    void clear() { since_.reset(); }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+// Moves a pending total into its frame value, or leaves the frame at zero when the total is stale.
+// Pending restarts at zero either way.
+void latch(AimDelta& frame, AimDelta& pending, bool fresh) {
+    frame = fresh ? pending : AimDelta{};
+    pending = {};
+}
+
 // Pending movement gathers between polls; frame movement is what readers see until the next poll.
-// The wheel is a running total that poll_inputs does not clear.
+// The mouse and the gyros age separately, as a gyro may send samples without pause and would make
+// a recent mouse movement look old. The wheel is a running total that poll_inputs does not clear,
+// and it does not age.
 struct MotionState {
     AimDelta pending_mouse; // motion mutex
     AimDelta frame_mouse;   // motion mutex
+    PendingAge mouse_age;   // motion mutex
+    PendingAge gyro_age;    // motion mutex; shared by all controllers
     std::atomic<int32_t> wheel_total{0};
 };
 
@@ -93,12 +137,13 @@
     // Three gyro samples of 0.5 since the last poll become a frame value of 1.5, and pending
     // restarts at 0. The motion mutex is held throughout, so a sample added by add_gyro_delta
     // cannot fall between the copy and the reset.
-    for (auto& [id, state] : d.controllers) {
-        state.frame_gyro = state.pending_gyro;
-        state.pending_gyro = {};
-    }
-    motion().frame_mouse = motion().pending_mouse;
-    motion().pending_mouse = {};
+    // The gyro period ends once, before the loop, so that every controller gets the same answer.
+    const bool gyro_fresh = motion().gyro_age.end_period();
+    for (auto& [id, state] : d.controllers)
+        latch(state.frame_gyro, state.pending_gyro, gyro_fresh);
+
+    const bool mouse_fresh = motion().mouse_age.end_period();
+    latch(motion().frame_mouse, motion().pending_mouse, mouse_fresh);
 }
 
 SDL_GameController* get_controller_by_instance_id(int32_t instance_id) {
@@ -129,6 +174,7 @@
 
 void add_mouse_delta(float x, float y) {
     std::lock_guard lock(detail::devices().motion_mutex);
+    motion().mouse_age.mark_sample();
     motion().pending_mouse.pitch += x;
     motion().pending_mouse.yaw += y;
 }
@@ -139,6 +185,7 @@
     auto& d = detail::devices();
     std::lock_guard controller_lock(d.controller_mutex);
     std::lock_guard motion_lock(d.motion_mutex);
+    motion().gyro_age.mark_sample();
     // Creates the entry if the id is new, unlike get_frame_gyro_delta, which returns zeros and
     // adds nothing.
     ControllerState& state = d.controllers[instance_id];
@@ -194,6 +241,8 @@
         d.open_controllers.clear();
         motion().pending_mouse = {};
         motion().frame_mouse = {};
+        motion().mouse_age.clear();
+        motion().gyro_age.clear();
     }
     motion().wheel_total.store(0);
     snapshot().keys.store(nullptr);
